The week log scan benchmark gives one figure for the whole job: reading the disk, finding lines, parsing rows, building rollups and tracking sensor health. When that figure falls short of the 2 million rows a second target, nothing shows which step is to blame. Please have the benchmark program also time the scan's steps over the same week of rows, without the disk: line splitting alone, splitting with in-order parsing, and that parsing with either rollups or sensor health on top. A step that misses rows must fail, not report a rate. The existing benchmarks keep their names and measurements.

The scan benchmark calls `scan_recording` on the week log and checks that the rollups account for 604800 rows. One call covers the disk read, the splitting into lines, the parsing, the rollups and the sensor health, and one time comes out. At the target of 2 million rows a second, 604800 rows have a budget of about 302 ms. If a run takes 400 ms instead, the rate is about 1.5 million rows a second, and the output gives no hint where the extra 98 ms went.

The read benchmark next to it helps only a little. It goes through `read_log_file`, which collects a list of records, so the difference between the two figures mixes the cost of keeping records with the cost of rollups and health. I cannot subtract one from the other and get the price of a single step.

What I want is a set of passes over the same rows, each doing a known amount of work. `SplitLines` only finds the lines. `ParseRows` splits and parses. `BuildRollups` and `TrackHealth` each do what `ParseRows` does and then feed one consumer. The difference between `ParseRows` and `SplitLines` is the parsing, and the difference between either of the last two and `ParseRows` is that consumer.

I considered timing the steps inside one pass with a clock around each call. At 302 ms for 604800 rows, a row has about 500 ns, and several clock reads per row would distort exactly what I want to see. Separate passes cost more running time but leave each loop undisturbed.

The building blocks are already public: `LogLineSplitter`, the `parse_log_row` overload that takes a `LogTimeOrder`, `RollupBuilder` and `SensorHealthTracker`. I use the overload with the order because it is the one meant for rows read in sequence from a file, where a repeated hour has to be placed by the row before it. `scan_recording` is probably built from the same parts, but I have not confirmed its internals, so I treat the sum of the steps as an approximation of the scan and not as an identity.

The disk stays out of these figures. `week_log_bytes` loads the file written by `week_log_path` once into a static `QByteArray`, and each pass walks over that memory. Loading happens before the timed loop starts. The price is that the whole log stays in memory until the program exits, which is acceptable for a benchmark tool, and it happens only if one of the new benchmarks runs.

I feed the splitter in pieces of 1 MiB and not as one block. A real reader gets its bytes in pieces, so some lines are torn at a boundary and take the splitter's slower path. Suppose a line occupies bytes 1048570 to 1048600. The first piece ends at 1048576, so the splitter holds back 6 bytes, and the second piece completes the line. The piece size the program itself uses may differ, but with lines this short the torn ones are rare at this size.

`RollupBuilder::add` needs the byte range of each line. `consumed_bytes()` already includes a line when the callback for that line runs, so it gives the line's end, and the end of the previous line is the start. In the example above the stage receives 1048570 and 1048600. This also holds with a carriage return, because the splitter counts the line's bytes before it removes that character.

The first line of the file is the header, which `week_log_path` writes before the rows. Its start is 0 and every later line starts above 0, so the check `line_start > 0` keeps the header away from the stage. Without it, `SplitLines` would count 604801 lines, while `ParseRows` would presumably reject the header and count 604800.

Each stage returns the number of rows it handled from `finish()`, and a count other than `WEEK_ROWS` ends the benchmark through `SkipWithError`, as the read and scan benchmarks already do. If the log could not be written, the byte array is empty, the loop over the pieces does not run, the count is 0 and the error appears. For `BuildRollups` the count is `rollups.rows`, the same field that the scan benchmark checks. The call to `finish()` lies inside the timed loop on purpose, since the builder sums the hours and days from the minutes there.

A stage, its `LogTimeOrder` and its splitter are created anew in every iteration. Reusing them would place the first row of the second pass after the last row of the first, a jump back of a week, and would measure a case that no real scan has.

The row count now matters in one more place, so I give it the name `WEEK_ROWS`, computed as 7 * 86400, and use it for writing the file and in both existing checks. The value stays 604800, so those checks accept and reject exactly what they do today. The rollup offset of 3600 seconds gets the name `OFFSET_SECS` for the same reason: the scan and the rollup stage have to align their intervals alike to be comparable.

One template, `BM_week_log_stage`, runs all four stages, so they share the splitting loop and the reporting, and a difference between two figures comes from the stage alone. They are registered with `BENCHMARK_TEMPLATE` in milliseconds, like the week log benchmarks before them, and report the same `rows/s` counter and bytes processed. The line printed at startup names only `parse_log_row` and `read_log_file`, so I extend it to mention the scan and its stages. Anyone who matches that line literally would notice the new wording.

This is a measuring tool, so the count checks take the place of a unit test. They pin down that every stage handles all 604800 rows, which covers the header handling and the lines torn at piece boundaries. When I run it, I also want to see that `SplitLines` is the cheapest and that `ParseRows` lies below both stages that build on it. Any other order, beyond noise, would mean that a stage is not doing the work its name says.

@@ -1,16 +1,21 @@
-// Reading the measurement log: one row at a time, and a week-long log (604 800 rows at 1 s) from
-// disk, into records or into rollups. The target is 2 million rows a second on one core.
+// Reading the measurement log: one row at a time, a week-long log (604 800 rows at 1 s) from disk,
+// into records or into rollups, and the same log from memory, stage by stage, to tell where the
+// time of a scan goes. The target is 2 million rows a second on one core.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "airquality/recording_scan.h"
+#include "airquality/sensor_health.h"
 #include "logfile/log_reader.h"
+#include "logfile/log_rollups.h"
 #include "logfile/log_row.h"
 
 namespace {
@@ -18,6 +23,11 @@
 // Local time, since no zone is given, so the UTC offset of the generated rows follows the machine
 // running the benchmark.
 const QDateTime START(QDate(2026, 3, 23), QTime(0, 0));
+
+// 7 days of 86400 s, one row a second.
+constexpr int WEEK_ROWS = 7 * 86400;
+// The standard offset from UTC that the rollups' intervals are aligned to.
+constexpr qint64 OFFSET_SECS = 3600;
 
 PMReading varying_reading(int index) {
     // Keeps the values within 0 to 179 and changes them from row to row: index 30 gives 210 % 180
@@ -83,7 +93,7 @@
     parse_rows(state, lines);
 }
 
-// Both week-long benchmarks share this file, written on first use. `dir` must be declared before
+// The week-long benchmarks share this file, written on first use. `dir` must be declared before
 // `path`, whose initialiser uses it; the folder lives until the program exits. The path is empty
 // if the file could not be opened.
 const QString& week_log_path() {
@@ -93,20 +103,30 @@
         QFile file(file_path);
         if (!file.open(QIODevice::WriteOnly)) return QString();
         file.write(log_header_line());
-        for (const QByteArray& line : rows(604800, 1)) file.write(line + log_line_ending());
+        for (const QByteArray& line : rows(WEEK_ROWS, 1)) file.write(line + log_line_ending());
         return file_path;
     }();
     return path;
 }
 
+// The same file in memory, for timing without the disk. Empty if it could not be read.
+const QByteArray& week_log_bytes() {
+    static const QByteArray bytes = [] {
+        QFile file(week_log_path());
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }();
+    return bytes;
+}
+
 void BM_read_week_log(benchmark::State& state) {
     const QString& path = week_log_path();
     qint64 rows_read = 0;
     for (auto _ : state) {
         const LogReadResult result = read_log_file(path);
-        // 7 days of 86400 s make 604800 rows. A short or failed read ends the benchmark with an
-        // error, so no rate is reported for partial work.
-        if (result.error || result.records.size() != 604800) {
+        // A short or failed read ends the benchmark with an error, so no rate is reported for
+        // partial work.
+        if (result.error || result.records.size() != WEEK_ROWS) {
             state.SkipWithError("the week log did not read back whole");
             return;
         }
@@ -123,10 +143,10 @@
     const QString& path = week_log_path();
     qint64 rows_read = 0;
     for (auto _ : state) {
-        const ScannedRecording scanned = scan_recording(path, 3600);
-        // The rollups must account for the same 604800 rows, or the rate would not compare with
-        // that of the plain read.
-        if (scanned.error || scanned.rollups.rows != 604800) {
+        const ScannedRecording scanned = scan_recording(path, OFFSET_SECS);
+        // The rollups must account for the same rows, or the rate would not compare with that of
+        // the plain read.
+        if (scanned.error || scanned.rollups.rows != WEEK_ROWS) {
             state.SkipWithError("the week log did not scan whole");
             return;
         }
@@ -135,6 +155,93 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows_read), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
+}
+
+// The stages of a scan. Each takes the lines of the rows, a line lying at [start, end) in the file,
+// and says in finish() how many rows it handled. The last two do the work of ParseRows as well, and
+// ParseRows that of SplitLines: the difference is what the step itself costs.
+struct SplitLines {
+    qint64 handled = 0;
+
+    void take(QByteArrayView line, qint64, qint64) {
+        benchmark::DoNotOptimize(line);
+        ++handled;
+    }
+    qint64 finish() { return handled; }
+};
+
+struct ParseRows {
+    LogTimeOrder order;
+    qint64 handled = 0;
+
+    void take(QByteArrayView line, qint64, qint64) {
+        auto record = parse_log_row(line, order);
+        benchmark::DoNotOptimize(record);
+        if (record) ++handled;
+    }
+    qint64 finish() { return handled; }
+};
+
+struct BuildRollups {
+    LogTimeOrder order;
+    RollupBuilder builder{OFFSET_SECS};
+
+    void take(QByteArrayView line, qint64 start, qint64 end) {
+        if (const auto record = parse_log_row(line, order)) builder.add(*record, start, end);
+    }
+    // The hours and days are summed here, so this belongs to the measured time.
+    qint64 finish() {
+        RecordingRollups rollups = std::move(builder).finish();
+        benchmark::DoNotOptimize(rollups);
+        return rollups.rows;
+    }
+};
+
+struct TrackHealth {
+    LogTimeOrder order;
+    SensorHealthTracker health;
+    qint64 handled = 0;
+
+    void take(QByteArrayView line, qint64, qint64) {
+        const auto record = parse_log_row(line, order);
+        if (!record) return;
+        health.add(*record);
+        ++handled;
+    }
+    qint64 finish() { return handled; }
+};
+
+// One iteration takes the whole week log through a fresh stage.
+template <typename Stage>
+void BM_week_log_stage(benchmark::State& state) {
+    // Fed in pieces, as a reader gets them from a file, so some lines are torn between two.
+    constexpr qsizetype PIECE_BYTES = 1 << 20;
+    const QByteArray& log = week_log_bytes();
+    qint64 rows_handled = 0;
+    for (auto _ : state) {
+        Stage stage;
+        LogLineSplitter splitter;
+        qint64 line_start = 0;
+        const auto on_line = [&](QByteArrayView line) {
+            const qint64 line_end = splitter.consumed_bytes();
+            // The line at 0 is the header.
+            if (line_start > 0) stage.take(line, line_start, line_end);
+            line_start = line_end;
+        };
+        for (qsizetype at = 0; at < log.size(); at += PIECE_BYTES) {
+            const qsizetype size = std::min(PIECE_BYTES, log.size() - at);
+            splitter.feed(QByteArrayView(log.constData() + at, size), on_line);
+        }
+        const qint64 handled = stage.finish();
+        if (handled != WEEK_ROWS) {
+            state.SkipWithError("the stage did not handle the whole week log");
+            return;
+        }
+        rows_handled += handled;
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows_handled), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * log.size());
 }
 
 }  // namespace
@@ -145,9 +252,15 @@
 BENCHMARK(BM_parse_rows_with_text);
 BENCHMARK(BM_read_week_log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_week_log)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_week_log_stage, SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_week_log_stage, ParseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_week_log_stage, BuildRollups)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_week_log_stage, TrackHealth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    std::printf("parse_log_row and read_log_file; target: 2000000 rows/s on one core\n");
+    std::printf(
+        "parse_log_row, read_log_file, scan_recording and its stages; "
+        "target: 2000000 rows/s on one core\n");
     benchmark::Initialize(&argc, argv);
     // Initialize takes the library's own flags out of argv, so whatever is left here is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
